The single-file tests try far fewer setup programs than people build with. Reading a single file back, and reporting a damaged one, is only tried with one plain 64-bit program. A 32-bit program is never used, and a linker's string table appears only in the stored build. Extract is not tried on damaged files, and no test says what a refused build does to a setup that already exists. Please cover 64-bit and 32-bit programs, with and without a string table, for building, reading and damage reports, extend the refusals to match, and pin that a refusal leaves an earlier setup untouched.

The package in a single-file setup begins where the program image ends, so everything depends on finding that end. The end depends on the shape of the program: the optional header of a 32-bit image has a different size from that of a 64-bit one, and the linker may leave a string table after the last section. The tests should therefore vary the shape, and at present they barely do.

The test that compares the written bytes loops over `synthetic::program()` and the same image with a string table, both 64-bit. The read-back test uses whatever the fixture has written, and it looks for the header's version at `synthetic::program().size() + 8`, so it only fits the plain image. The damage test builds its cases on that same plain image. A mistake in reading a 32-bit optional header would pass through all three.

The helpers already offer what I need. `synthetic::program` takes a `wide` flag, and `withStringTable` writes its pointer into the file header, which lies at the same place in both kinds of image. That gives four shapes without touching any other file.

I could put a loop over the shapes around each test body. That would nest the read-back test four levels deep, and an `ASSERT` that fails for one shape would end the test before the remaining shapes run. The file already uses `WithParamInterface` for the refusals, so I follow that pattern with a second parameterised fixture, `SingleFileOfShape`. Each shape then runs in a fresh folder and has its own test name.

The fixture keeps the bytes in a member, `setup`, and writes them to `built/setup.exe` in its constructor. The constructor of `SingleFile` runs first and writes the plain program, which is then overwritten. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in a member initialiser is safe. As in `Refused`, the parameter holds a function, so the image is made when the test runs.

The byte comparison has a property that I must not lose: its second round builds over the result of the first round, with a different program. If I simply repeated one shape twice, a build that failed to replace the old file could go unnoticed. So the first round keeps `synthetic::program()` and the second takes `setup`. For the plain 64-bit shape with a string table this is exactly the present pair, and for the plain 64-bit shape both rounds use the same program, which does no harm because the other shapes cover the replacement.

In the read-back test the version byte has to be looked up relative to the shape in use. The plain image is 1536 bytes long, so the present expression reads index 1544. With the string table, which is 4 bytes of length and 15 bytes of name, the image is 1555 bytes long and the version lies at index 1563. At index 1544 the present expression would hit a byte of the string table's name. Using `setup.size() + 8` is right for each shape.

While the file's content is at hand there, I also compare its first `setup.size()` bytes with the program. The comparison with `withPackage` uses `--store`, so at present nothing in these lines says that the program is copied unchanged in front of a compressed package.

The damage cases are a cut of one byte, an unknown version and a plain program, tried with `check` and `list`. I add a cut that goes deeper. `withPackage(setup, "config", "data")` ends in 10 bytes of content, and removing 7 of them leaves only "con". By the wording that the existing case expects for one missing byte, the message should say that the lengths reach 7 bytes past. A reader that checked only the data against the end of the file, and trusted the config length, would probably behave differently here.

`extract` belongs in the same loop, because it is the command that writes files. I expect status 1 and the same text as from the other two. The three commands presumably open the package through the same code, but that still has to be confirmed by running the test. I also require that no file has been extracted. I do not demand that the folder `extracted` is missing, since creating an empty folder before reading the package would be harmless and nothing here promises otherwise.

For the refusals, the present test starts without an output folder and checks that none appears. That leaves the more costly situation open: somebody rebuilds over a working setup and the new build is refused. The new test builds a good single file into `out`, takes a snapshot, runs the refused build into the same folder and expects an equal snapshot. This catches a changed `setup.exe` as well as a leftover file. Both tests need the same options, so I move the construction into `buildRefused` in the fixture instead of copying it.

The order within that test matters. The earlier setup must be built from the good program that the fixture wrote, and only afterwards may `buildRefused` overwrite `built/setup.exe` with the bad one. When `NoSetupGiven` runs, the good file stays in place and is merely not named, as it is today.

The table of causes gets four more entries: a signed 32-bit program, a 32-bit program and one with a string table that already carry a package, and an image with a string table followed by 40 zero bytes. For the last one the expected numbers are 1555 and 1595, beside 1536 and 1576 for the plain image. If the string table were mistaken for foreign bytes, the message would give 1536 as the end, so the numbers pin the right behaviour. The comment that speaks of the last case must now explain both pairs.

The three parameterised tests change their suite name from `SingleFile` to `SingleFileOfShape`, so a test filter that spells out the old suite name exactly would need updating. The existing checks all stay, and the plain 64-bit shape still goes through each of them. No new include is needed, because `std::function` and the filesystem functions are already in use here.

@@ -35,15 +35,36 @@
     }
 };
 
-// The release build keeps the linker's string table after its sections; the package follows it.
-TEST_F(SingleFile, WritesOnlyTheProgramFollowedByThePackageOfTheThreeFileForm)
+// A kind of setup program that a single file can be built from. The package begins where the
+// program's image ends, and each kind leads to that end in its own way.
+struct SetupShape {
+    const char* name;
+    std::function<std::string()> program;
+};
+
+void PrintTo(const SetupShape& shape, std::ostream* out)
+{
+    *out << shape.name;
+}
+
+// Runs a test once for each shape, with a program of that shape as built/setup.exe.
+class SingleFileOfShape : public SingleFile, public testing::WithParamInterface<SetupShape> {
+protected:
+    SingleFileOfShape() { writeFile(path("built/setup.exe"), setup); }
+
+    const std::string setup = GetParam().program();
+};
+
+TEST_P(SingleFileOfShape, WritesOnlyTheProgramFollowedByThePackageOfTheThreeFileForm)
 {
     // This build gives the reference: the single file must carry exactly this table and this data.
     ASSERT_EQ(buildPackage(GoodOptions, "three").status, 0);
     const std::string config = readFile(path("three/config.txt"));
     const std::string data = readFile(path("three/installdat.dat"));
 
-    for (const std::string& program : {synthetic::program(), synthetic::withStringTable(synthetic::program())}) {
+    // The first round's program differs from that of most shapes, so that a second build which
+    // kept the old setup.exe would show.
+    for (const std::string& program : {synthetic::program(), setup}) {
         writeFile(path("built/setup.exe"), program);
 
         // Only the stored form holds the data bytes unchanged, which the comparison with
@@ -63,15 +84,18 @@
     }
 }
 
-TEST_F(SingleFile, CheckListAndExtractReadItAsTheyReadTheFolder)
+TEST_P(SingleFileOfShape, CheckListAndExtractReadItAsTheyReadTheFolder)
 {
     ASSERT_EQ(buildPackage(GoodOptions, "three").status, 0);
     for (const std::string form : {"--store", ""}) {
         SCOPED_TRACE(form);
         const ToolResult built = buildSingleFile("single", form.empty() ? std::vector<std::string>{} : std::vector{form});
         ASSERT_EQ(built.status, 0) << built.err;
+        const std::string single = readFile(path("single/setup.exe"));
+        // The program stands unchanged before the package, in the compressed form too.
+        EXPECT_EQ(single.compare(0, setup.size(), setup), 0);
         // The package header's version tells the form: 1 stored, 2 compressed.
-        EXPECT_EQ(readFile(path("single/setup.exe")).at(synthetic::program().size() + 8), form.empty() ? 2 : 1);
+        EXPECT_EQ(single.at(setup.size() + 8), form.empty() ? 2 : 1);
 
         for (const char* command : {"check", "list"}) {
             SCOPED_TRACE(command);
@@ -91,31 +115,51 @@
     }
 }
 
-TEST_F(SingleFile, DamagedOrPlainProgramIsReportedByCheckAndList)
+TEST_P(SingleFileOfShape, DamagedOrPlainProgramIsReportedByCheckListAndExtract)
 {
     ASSERT_EQ(buildSingleFile().status, 0);
     const std::string whole = readFile(path("single/setup.exe"));
-    // Each case breaks a different stage of reading: lengths that reach beyond the end, here by
-    // the one byte cut off, a header whose version is not known, and no header at all.
+    const std::string tiny = synthetic::withPackage(setup, "config", "data");
+    // Each case breaks a different stage of reading: lengths that reach beyond the end, by the
+    // one byte cut off or by the data and half of the config, a header whose version is not
+    // known, and no header at all.
     const struct {
         const char* what;
         std::string bytes;
         const char* said;
     } cases[] = {
         {"cut short", whole.substr(0, whole.size() - 1), "is damaged: the package's lengths reach 1 bytes past"},
-        {"unknown version", synthetic::program() + synthetic::packageHeader(9, 0, 0), "format version 9"},
-        {"plain program", synthetic::program(), "carries no package"},
+        {"cut inside the config", tiny.substr(0, tiny.size() - 7),
+         "is damaged: the package's lengths reach 7 bytes past"},
+        {"unknown version", setup + synthetic::packageHeader(9, 0, 0), "format version 9"},
+        {"plain program", setup, "carries no package"},
     };
+    const std::string given = text("given.exe");
+    const std::vector<std::vector<std::string>> commands{
+        {"check", given}, {"list", given}, {"extract", given, text("extracted")}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile(path("given.exe"), c.bytes);
-        for (const char* command : {"check", "list"}) {
-            const ToolResult result = runTool({command, text("given.exe")});
+        for (const auto& command : commands) {
+            SCOPED_TRACE(command.front());
+            const ToolResult result = runTool(command);
             EXPECT_EQ(result.status, 1);
             EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
         }
-    }
-}
+        // An empty folder would do no harm; a file from a damaged package would.
+        EXPECT_TRUE(!fs::exists(path("extracted")) || fs::is_empty(path("extracted")));
+    }
+}
+
+// The release build keeps the linker's string table after its sections; the package follows it.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, SingleFileOfShape,
+    testing::Values(
+        SetupShape{"Program64", [] { return synthetic::program(); }},
+        SetupShape{"Program32", [] { return synthetic::program(false); }},
+        SetupShape{"Program64WithStringTable", [] { return synthetic::withStringTable(synthetic::program()); }},
+        SetupShape{"Program32WithStringTable", [] { return synthetic::withStringTable(synthetic::program(false)); }}),
+    [](const testing::TestParamInfo<SetupShape>& info) { return info.param.name; });
 
 struct Refused {
     const char* name;
@@ -131,21 +175,27 @@
 
 // The parameter comes in through WithParamInterface because SingleFile is already a GoogleTest
 // fixture; TestWithParam would add a second testing::Test base.
-class SingleFileRefusal : public SingleFile, public testing::WithParamInterface<Refused> {};
+class SingleFileRefusal : public SingleFile, public testing::WithParamInterface<Refused> {
+protected:
+    // Builds into the folder "out" with the setup program of the case.
+    ToolResult buildRefused()
+    {
+        const std::string setup = GetParam().setup();
+        auto options = GoodOptions;
+        // The fixture has already written a good built/setup.exe. An empty result leaves it there
+        // but does not name it to the build, which is what NoSetupGiven needs.
+        if (!setup.empty()) {
+            writeFile(path("built/setup.exe"), setup);
+            options.insert(options.end(), {"--setup", text("built/setup.exe")});
+        }
+        options.push_back("--single-file");
+        return buildPackage(options);
+    }
+};
 
 TEST_P(SingleFileRefusal, NamesTheReasonAndWritesNothing)
 {
-    const std::string setup = GetParam().setup();
-    auto options = GoodOptions;
-    // The fixture has already written a good built/setup.exe. An empty result leaves it there but
-    // does not name it to the build, which is what NoSetupGiven needs.
-    if (!setup.empty()) {
-        writeFile(path("built/setup.exe"), setup);
-        options.insert(options.end(), {"--setup", text("built/setup.exe")});
-    }
-    options.push_back("--single-file");
-
-    const ToolResult result = buildPackage(options);
+    const ToolResult result = buildRefused();
 
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find(GetParam().said), std::string::npos) << result.err;
@@ -154,15 +204,41 @@
     EXPECT_FALSE(fs::exists(path("out")));
 }
 
+TEST_P(SingleFileRefusal, LeavesAnEarlierSetupAsItWas)
+{
+    // This build comes first, while built/setup.exe is still the fixture's good program.
+    ASSERT_EQ(buildSingleFile("out").status, 0);
+    const auto before = snapshot(path("out"));
+    ASSERT_EQ(before.count("setup.exe"), 1u);
+
+    const ToolResult result = buildRefused();
+
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find(GetParam().said), std::string::npos) << result.err;
+    EXPECT_EQ(snapshot(path("out")), before);
+}
+
 // A signed program that carries a package must be reported as carrying one, although it is signed
-// too. In the last case the synthetic program is 1536 bytes long and the 40 zero bytes after it
-// make 1576, the two numbers in the message. The names become part of the test names, so they must
-// be unique and hold only letters, digits and underscores.
+// too. In the cases with debugging data the synthetic program is 1536 bytes long, or 1555 with its
+// string table of 19 bytes, and the 40 zero bytes after it make 1576 or 1595, the two numbers in
+// the message. The names become part of the test names, so they must be unique and hold only
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Causes, SingleFileRefusal,
     testing::Values(
         Refused{"NoSetupGiven", [] { return std::string(); }, "--single-file needs --setup"},
         Refused{"NotAProgram", [] { return std::string("#!/bin/sh\n"); }, "is not a Windows program"},
+        Refused{"SignedProgram32", [] { return synthetic::signedWith(synthetic::program(false), false); },
+                "is signed"},
+        Refused{"Program32CarryingAPackage",
+                [] { return synthetic::withPackage(synthetic::program(false), "config", "data"); },
+                "carries a package of its own ('config'), so it is a single-file setup"},
+        Refused{"StringTableAndAPackage",
+                [] { return synthetic::withPackage(synthetic::withStringTable(synthetic::program()), "config", "data"); },
+                "carries a package of its own ('config'), so it is a single-file setup"},
+        Refused{"StringTableAndDebuggingData",
+                [] { return synthetic::withStringTable(synthetic::program()) + std::string(40, '\0'); },
+                "its program image ends at byte 1555 of 1595 (debugging data or other bytes"},
         Refused{"SignedProgram", [] { return synthetic::signedWith(synthetic::program()); }, "is signed"},
         Refused{"ProgramCarryingAPackage",
                 [] { return synthetic::withPackage(synthetic::program(), "config", "data"); },
